Long options that need a value accept it only as the next word. `--urls=list.txt`, a spelling common in other command-line tools, is refused as an unknown option, which misleads because the option itself exists.

Please accept the value after an equals sign for the long options that take one, with the same meaning as the two-word form. If nothing follows the sign, report the value as missing. A known long option that takes no value should say so when it is given one, instead of being called unknown. The help text should mention the new spelling. Short options and the two-word form keep working as they do.

The loop in `ParseCliArguments` takes each word as one unit. A word that is not a URL is bound to `arg`, and the branches compare `arg` as a whole with the option names. A value can only come from the `value` lambda, which reads `args[++i]`, the next word. An equals sign inside a word therefore has no meaning, and a word such as `--urls=list.txt` matches no name and falls through to the final `throw`.

The resulting message is `unknown option '--urls=list.txt'`. It is accurate about the word but unhelpful about the mistake, because `--urls` is a real option and only the spelling of its value is unsupported. Many tools accept both spellings, so people will type this one out of habit. Scripts also benefit from it, since one word keeps an option and its value together.

I want to separate the name from the value once, before the branches run, and leave the branches as they are. A small helper, `SplitOption`, returns the name and an optional value. `arg` then refers to the name, so every existing comparison keeps its form, and the raw text gets the name `word`. The alternative is to test for a prefix such as `--urls=` in each branch that takes a value, but that repeats the same cutting code and makes it easy to forget an option.

The `value` lambda is the natural place to choose the source. When the word carries a value, the lambda returns that; otherwise it advances the index exactly as today. With `--urls=list.txt`, `arg` becomes `--urls`, the lambda returns `list.txt`, and the loop index stays put, so the following word is still read in its own right. With `--urls list.txt`, there is no attached value and the next word is consumed as before. The returned reference is safe, because the split result lives for the whole loop iteration.

The cut has to be made at the first equals sign, so that a value may contain further ones. `--urls=a=b` gives the value `a=b`. Words that do not begin with two dashes are not cut at all, so `-v=1` remains an unknown option with its full text in the message. URLs never reach the helper: the test for an ordinary word, and for words after `--`, still comes first, and a query string with an equals sign is passed on untouched.

One input needs care. If `--=x` were cut at its equals sign, the name would be `--`, which is the marker that ends the options, and every later option would silently turn into a URL. Searching from index 3 avoids that, because it requires at least one character of name after the dashes. `--=x` then stays whole and is refused as unknown, as it is now.

An empty attached value also needs a decision. `--urls=` most likely comes from a script whose variable is unset, so I treat it as a missing value and reuse `SMissingValue`, which gives `option '--urls' needs a value`. An empty next word is different: the lambda returns it today without looking at it, and I leave that alone, because someone who passes a separate empty word may mean it. The help text should say that the value after the sign must not be empty.

Cutting the word creates a new risk for options without a value. `--tls=1` would now match the `--tls` name, and the `1` would be dropped without notice. A flag, `valueTaken`, is set when a branch calls the lambda, and a check after the branches throws if an attached value was never asked for. The result is `option '--tls' takes no value` instead of today's `unknown option '--tls=1'`. I prefer this to a separate table of options that take values, since the branches already hold that knowledge and a table could drift away from them. By the time the check throws, the branch may have set its field in `options`, but the exception discards that record.

For names that really are unknown, the message should keep showing the word as it was typed. The last branch therefore formats `word` and not `arg`, so `--tsl=1` still produces `unknown option '--tsl=1'`. The other messages built from `arg` name just the option, which is what the two-word form gives as well.

Tests should pin down that `--urls=list.txt` and `--urls list.txt` produce the same record, and that a word after the joined form is not swallowed. They should also cover `--urls=a=b`, the missing value in `--urls=`, the refusal of both `--tls=1` and `--tls=`, and the unchanged messages for `--tsl=1`, `-v=1` and `--=x`. A last case should place `--urls=x` after `--` and expect it among the URLs. A check that compares the whole help text word for word would need the two new sentences' lines, so that is worth looking for.

@@ -19,6 +19,7 @@
 // the throw statements below too.
 const char *const SUnknownOption = "unknown option '%s'";
 const char *const SMissingValue = "option '%s' needs a value";
+const char *const SUnwantedValue = "option '%s' takes no value";
 const char *const SBadPreset = "agent preset '%s' is not a number from 0 to %d";
 const char *const SAgentTwice = "give -A or -a, not both";
 const char *const SNoUrl = "no URL given";
@@ -68,6 +69,23 @@
     return static_cast<int32_t>(ms);
 }
 
+// One word of the command line that is read as an option.
+struct TOptionWord {
+    std::string Name;
+    // The text after the "="; none if the word was not cut.
+    std::optional<std::string> Value;
+};
+
+// Cuts "--name=value" at the "=" that ends the name, so the value may hold further ones. Short
+// options are never cut. The search starts behind the first character of the name: "--=x" stays
+// whole and cannot pass for the "--" that ends the options.
+TOptionWord SplitOption(const std::string &word) {
+    const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=', 3) : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string CliUsage() {
@@ -100,6 +118,8 @@
            "  --json         print one JSON object per URL instead of the header lines\n"
            "  --curl         print a curl command per URL instead of fetching\n"
            "  -h, --help     print this help\n"
+           "An option that starts with -- can also take its value after a \"=\", as in\n"
+           "--max-time=2.5. The value must not be empty then.\n"
            "Exit status: 0 every answer accepted, 1 a fetch failed, 2 usage error.\n";
 }
 
@@ -112,16 +132,28 @@
     options.Agent = std::string(AgentPresets()[kDefaultAgentIndex]);
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
+        const std::string &word = args[i];
         // An empty word and a lone "-" count as URLs, and so does every word after "--", a second
         // "--" included.
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            options.Urls.push_back(arg);
+        if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
+            options.Urls.push_back(word);
             continue;
         }
-        // Advances the loop's own index, so the value is not read again as an option. Whatever
-        // follows is taken, even if it looks like an option: "--urls --tls" names a file "--tls".
+        const TOptionWord option = SplitOption(word);
+        const std::string &arg = option.Name;
+        bool valueTaken = false;
+        // A value after "=" comes first and leaves the next word alone. Nothing after the "=" is a
+        // missing value, most likely an unset variable in a script.
+        // Without "=" this advances the loop's own index, so the value is not read again as an
+        // option. Whatever follows is taken, even if it looks like an option: "--urls --tls" names
+        // a file "--tls".
         auto value = [&]() -> const std::string & {
+            valueTaken = true;
+            if (option.Value) {
+                if (option.Value->empty())
+                    throw ECliUsageError(Format(SMissingValue, arg.c_str()));
+                return *option.Value;
+            }
             if (i + 1 >= args.size())
                 throw ECliUsageError(Format(SMissingValue, arg.c_str()));
             return args[++i];
@@ -193,8 +225,13 @@
         } else if (arg == "-h" || arg == "--help") {
             options.Help = true;
         } else {
-            throw ECliUsageError(Format(SUnknownOption, arg.c_str()));
+            // The whole word, so that "--tsl=1" is reported as it was typed.
+            throw ECliUsageError(Format(SUnknownOption, word.c_str()));
         }
+        // Only the branches above know which options take a value, so a text after "=" that none of
+        // them asked for is noticed here.
+        if (option.Value && !valueTaken)
+            throw ECliUsageError(Format(SUnwantedValue, arg.c_str()));
     }
     // These checks wait for the end of the loop so that the order of options doesn't matter:
     // "--cacert F --tls" is accepted. They hold with --help too.
